The Filter and Sort By status labels on the flight page look like plain text. Double-clicking them does nothing, and no hint says they can be clicked. Double-clicking should act like the right click, and tooltips should say so, so pilots discover the shortcut.

FilterStatus1, FilterStatus2, SortStatus1 and SortStatus2 get a small font and no tooltip when the page is laid out. Their only mouse wiring is onMouseUp, which passes the button to StatusLabelMouseUp together with kOptionsSort or kOptionsFilter. No onDblClick handler is set in that wiring, so a double click only produces ordinary left-button mouse-up events. StatusLabelMouseUp probably acts on the right button alone, and a pilot has no reason to try that button on a caption.

Every Control already has an onDblClick event and a ToolTipText property, so the feature needs nothing new from the form classes. The double-click handler receives no button, so I pass kRightButton to StatusLabelMouseUp myself. That way a double click takes exactly the path of the existing right click, including any condition that function applies. Opening the dialog directly through the page host would create a second path that could drift from the first. Making a single left click act would be simpler still, but it would turn a stray click on a caption into a dialog, so I prefer the double click.

For example, DblClick() on SortStatus2 has no handler to run today, and the label's tooltip is empty. With the new wiring the same call reaches StatusLabelMouseUp(kRightButton, kOptionsSort), that is button 2 and menu item 0, and the tooltip reads "Double-click or right-click to change the sort order". On FilterStatus1 the call passes kRightButton and kOptionsFilter, which is 1. The onMouseUp assignments stay as they are, so the right click behaves as before.

A test should double-click each of the four labels and expect the same menu command that a right-button MouseUp gives, and it should check that both labels of a pair carry the same tooltip. It still has to be checked that the front end reports double clicks and shows tooltips for labels, because the form classes only provide the event and the text.

@@ -271,6 +271,11 @@
   for (aloftra::Label* status : {&FilterStatus1, &FilterStatus2, &SortStatus1, &SortStatus2}) {
     status->SetFont(Font{7, false});
   }
+  // The labels look like plain text, so their tooltips say how to change what they show.
+  FilterStatus1.SetToolTipText("Double-click or right-click to change the filter");
+  FilterStatus2.SetToolTipText("Double-click or right-click to change the filter");
+  SortStatus1.SetToolTipText("Double-click or right-click to change the sort order");
+  SortStatus2.SetToolTipText("Double-click or right-click to change the sort order");
 
   const char* pictures[] = {"first", "previous", "next", "last"};
   const int lefts[] = {90, 540, 2430, 2880};
@@ -350,6 +355,14 @@
   SortStatus2.onMouseUp = sortLabel;
   FilterStatus1.onMouseUp = filterLabel;
   FilterStatus2.onMouseUp = filterLabel;
+
+  // A double click reports no button; it is passed on as a right click, so both do the same.
+  auto sortDblClick = [this] { StatusLabelMouseUp(kRightButton, kOptionsSort); };
+  auto filterDblClick = [this] { StatusLabelMouseUp(kRightButton, kOptionsFilter); };
+  SortStatus1.onDblClick = sortDblClick;
+  SortStatus2.onDblClick = sortDblClick;
+  FilterStatus1.onDblClick = filterDblClick;
+  FilterStatus2.onDblClick = filterDblClick;
 }
 
 void frmAloftra::SetTabOrder() {
